The poster row benchmark always measures all three of its rows. Someone working on one kind of card waits for the other two rows on every run, and a profiler attached to the process collects their frames too. Let the command line say, after the step count, which rows to measure, by any part of a row's printed name, in upper or lower case, and with more than one allowed. A text that matches no row should print the row names and end with a failure status before any row is scrolled. Runs that name no row must behave as they do today.

The program reads one argument, the step count: `argv[1]` goes through `atoi`, is raised to at least 10, and falls back to 300 when it is absent. After that the loop over `rows` calls `scroll` for each entry and prints a line for it. Nothing looks at `argv[2]` or later, so there is no way to ask for a single row, and a text put there is silently ignored.

That matters because of what the program is for. It reports the median, 95th percentile and worst frame per row, and someone tuning the lifting poster card cares about one of those lines. With a high step count the other two rows take most of the run. A profiler is affected even more, because it samples the whole process and mixes the frames of three different delegates into one profile. The CPU figures are already separated per row, but a profile taken from outside is not.

I want the selection to follow the step count as free text matched against the names the program already prints. Numbers for the rows would be shorter to type, but they would change meaning if someone put a new row in the middle of the table. Separate short keys would need another field in `rows` to keep in step with the names. Matching a part of the name needs neither, and it gives a useful grouping: "poster" selects both kinds of poster card, while "playlist" selects one row. The texts are converted to lower case first, which is enough because the row names are written in lower case.

The step count stays first. Letting a row text stand in its place would mean guessing whether `argv[1]` is a number, and today a non-numeric first argument gives 10 steps. I prefer to leave that rule alone and show the order in the usage lines, where the row texts are nested inside the optional step count. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so collecting the texts after the application object is constructed keeps Qt's own options out of the selection.

Take the arguments `2000 lifting`. Under the present lines `steps` is 2000, "lifting" is dropped, and all three rows are scrolled and printed. With the selection in place, `asked` holds "lifting", only "lifting poster cards" contains it, and the loop skips the other two, so one result line comes out. With `2000` alone, `asked` is empty, `isAsked` returns true for each row, and the same three rows run in the same order as now.

The case that needs care is a misspelt name. With `300 lfting`, simply skipping the rows that do not match would print no results and still return 0, which a script would take for success. So each text is checked against the table before the measuring loop starts. If no row contains it, the program writes the text and the list of row names to stderr and returns 1. This also applies when another text on the same command line is valid: running half of what was asked would hide the mistake until the end of a long run.

Two smaller cases follow from the matching. A row that matches two texts, such as "poster" and "lifting", is still measured once, because the loop goes over the rows and not over the texts. An empty argument is contained in each name, so it selects all the rows, which is a reasonable result for a script that passes an unset variable in quotes. The scene graph line is printed before the names are checked, so it still appears on stdout ahead of a refusal.

A check by hand should pin down four things: no row text gives three result lines, "playlist" gives one, "POSTER" gives two, and an unknown text gives no result line, the three names on stderr and exit status 1. The measuring itself does not change, since `scroll` still receives the same delegate and step count for each selected row. The usage comment at the top has to describe the new arguments, because the program has no help output of its own.

@@ -4,8 +4,13 @@
 // read back) and prints, per row, the median, 95th percentile and worst frame in wall time and
 // in CPU time of the whole process (all render threads; steadier on a busy machine).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_poster_row [steps]      (software scene graph)
-//   xvfb-run -a build/bench/bench_poster_row [steps]                    (OpenGL on the CPU)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_poster_row [steps [row...]]      (software scene graph)
+//   xvfb-run -a build/bench/bench_poster_row [steps [row...]]                    (OpenGL on the CPU)
+//
+// `row` is any part of a row's name, in upper or lower case: "widening poster cards", "lifting
+// poster cards", "playlist cards". Only the rows that match one of the texts are measured (all
+// three when there is none), so that a profiler sees the frames of one kind of card:
+//   bench_poster_row 2000 lifting
 
 #include "runtime/app_runtime.h"
 
@@ -103,6 +108,22 @@
     return r;
 }
 
+// The row texts of the command line: what follows the step count, in lower case like the row names.
+std::vector<QByteArray> askedRows(int argc, char *argv[])
+{
+    std::vector<QByteArray> asked;
+    for (int i = 2; i < argc; ++i)
+        asked.push_back(QByteArray(argv[i]).toLower());
+    return asked;
+}
+
+// Whether the row `name` is to be measured: each one is when the command line asks for none.
+bool isAsked(const QByteArray &name, const std::vector<QByteArray> &asked)
+{
+    return asked.empty()
+        || std::any_of(asked.begin(), asked.end(), [&name](const QByteArray &text) { return name.contains(text); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +132,7 @@
     std::setlocale(LC_NUMERIC, "C");
     AppRuntime::initToolkit();
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const std::vector<QByteArray> asked = askedRows(argc, argv);
 
     {
         QQuickView probe;
@@ -134,7 +156,20 @@
         {"playlist cards", "PlaylistCard { required property int index; width: 180; height: 180\n"
                            "  name: titles[index % titles.length]; titleCount: index; likeCount: 3 }"},
     };
+    // A text that matches no row is a mistake: say so before a long run, not with an empty result.
+    for (const QByteArray &text : asked) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows),
+                                       [&text](const auto &row) { return QByteArray(row.name).contains(text); });
+        if (!known) {
+            std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", text.constData());
+            for (const auto &row : rows)
+                std::fprintf(stderr, "  %s\n", row.name);
+            return 1;
+        }
+    }
     for (const auto &row : rows) {
+        if (!isAsked(row.name, asked))
+            continue;
         const Result r = scroll(row.delegate, steps);
         std::printf("%-24s frames %d  wall median %.2f p95 %.2f worst %.2f ms  cpu median %.2f p95 %.2f worst %.2f ms\n",
                     row.name, r.frames, r.wall.median, r.wall.p95, r.wall.worst, r.cpu.median, r.cpu.p95, r.cpu.worst);
